Receiving a large message body wastes work. BodyRoom keeps offering what is left of the last room until it is used up, so a read can be given space for a single byte while megabytes are still missing. If bytes arrive through Feed after room was offered, that room is thrown away and has to be cleared again. A body slightly longer than its buffer is copied in full to gain a small tail. Reads should get useful room, offered room should survive a Feed, and such late copies should go away. Delivered messages must stay the same.

The body of a large message can arrive by two routes. Step copies bytes that come in through Feed, and BodyRoom hands out a span inside the body so that a read can place bytes there directly. Both work on current_.Body, and bodyFilled_ says how much of it is real data. When the string is longer than bodyFilled_, the excess is room offered for a read. The waste comes from how these two routes and Reserve treat that excess.

The first problem is in BodyRoom. It grows the body only when body.size() equals bodyFilled_, that is, when the previous room is completely used. Take a body of 3145728 bytes whose first room is 1048576 bytes. If a read delivers 1048575 bytes, the next call returns a span of one byte, although 2097153 bytes are still missing. A whole read is spent on that byte, and shrinking leftovers of this kind can turn up near the end of each step.

The second problem is in Step. When room has been offered and bytes arrive through Feed instead, the body is resized back to bodyFilled_ and the bytes are appended. Suppose 1048576 bytes of room are offered at the start of the same body and Feed then brings 100 bytes. The body shrinks to 100 bytes, so the next BodyRoom call asks for an end of 1048676. That is past the 1048576 bytes reserved up front, so it probably reallocates, and the resize clears about a megabyte that had already been cleared once.

The third problem is where growth stops. TakeHeader reserves at most 1048576 bytes, and Reserve then doubles the capacity, capped at the announced length. A body of 1100000 bytes therefore gets 1048576 bytes first, and about a megabyte is copied later to make space for the remaining 51424. The same happens further up: a body of 33 MiB goes through a capacity of 32 MiB and is copied almost entirely for the last mebibyte.

For the first problem I set a minimum useful room of 65536 bytes. BodyRoom keeps the present room as long as it holds that much, or as long as it already covers everything missing. Otherwise it moves the end to bodyFilled_ plus at most kBodyStep, never past the announced length. In the example, one remaining byte is below the minimum, so the body now ends at 2097151 and the read gets 1048576 bytes.

The simpler alternative is to extend the room to a full kBodyStep on every call. I reject it because it would grow and clear a little after every read, however small. It would also make the buffer run ahead of the data more eagerly than needed. A threshold leaves most calls with nothing to do and still avoids the tiny reads.

Calling BodyRoom twice in a row must give the same span. The connection code calls it again after a read, to log the bytes just received before they are accounted for. The new rule keeps this property: after growth the room is the smaller of the missing bytes and kBodyStep, which is never below the smaller of the missing bytes and 65536. A second call with bodyFilled_ unchanged therefore neither resizes nor reallocates.

For the second problem, Step writes over the room instead of cutting it off. As much of the incoming data as fits goes into the bytes between bodyFilled_ and body.size(), and any remainder is appended. In the 100-byte example the body stays 1048576 bytes long, and the next call offers the remaining 1048476 bytes without clearing or allocating anything. If no room was offered, the overlap is zero and this is a plain append as before.

This means that an unfinished body can stay longer than its data across a Feed, so I have to check the moment of completion. The room never ends past the announced length, and take never exceeds what is missing. When the last byte is written, bodyFilled_ reaches the announced length. At that point the string is exactly that long too, whether the last bytes overwrote room or were appended, so no stale bytes reach the delivered message. A message without a body goes through the same code with zero bytes and is left empty.

Reserve needs a matching adjustment. It can now be called while unused room is still in the string, and copying that room into the new allocation would be pointless. I copy only the first bodyFilled_ bytes. The replacement string then ends exactly at the data, and both callers cope with that: Step appends everything it has, and BodyRoom resizes to the end it computed. I keep the fresh string, because the reason given for it in the comment still applies.

For the third problem I use one rule for the initial reservation and for later growth. If the wanted capacity reaches the announced length, or leaves no more than a quarter of itself missing, the whole length is reserved. For 1100000 bytes, the missing 51424 is well under a quarter of 1048576, so the first reservation already covers the body. For 33 MiB, growth from 16 MiB goes straight to 33 MiB. A body of 3145728 bytes still starts with 1048576, because twice that amount is missing. I do not reserve the full announced length in general, since the present comments rightly treat Content-Length as only a claim. The price of the new rule is bounded: it exceeds the wanted capacity by at most a quarter, so the reservation made when the header is parsed can reach 1310720 bytes instead of 1048576.

These rules are small computations on sizes and a string, so they fit as local functions beside the other helper, and the class needs no new members. The constant for the initial reservation becomes a size_t, since it is now compared with capacities, and it drops Max from its name because it is no longer a strict ceiling. The limits on accepted lengths are checked before any of this and are not affected.

A test should fill all but one byte of the first room of a 3145728-byte body and expect the next room to be kBodyStep. Another should ask for room, pass some bytes through Feed, and check that the next room is smaller by exactly that count. Mixing both routes with recognisable content until completion, including a Feed that runs past the offered room, should yield the exact body. Two consecutive BodyRoom calls should return the same pointer and size. I would also check the buffered size for a body slightly above the initial reservation, because that is where the larger allocation shows.

@@ -7,8 +7,12 @@
 namespace {
 
 constexpr std::string_view kEndOfHeader = "\r\n\r\n";
-// Reserved up front at most; a peer's Content-Length is only a claim.
-constexpr int64_t kMaxBodyReserve = 1 << 20;
+// Reserved up front; a peer's Content-Length is only a claim, so more than
+// this is set aside only when a little more holds it all (BodyCapacity).
+constexpr size_t kBodyReserve = 1 << 20;
+// A read is offered at least this much room, unless less of the body is
+// missing: the last few bytes of a step are not worth a read of their own.
+constexpr size_t kMinBodyRoom = 1 << 16;
 
 // Where the end of the header finishes within data (one past its last byte),
 // given the header received so far; npos when it is not there yet. Only the
@@ -26,6 +30,34 @@
   }
   size_t at = data.find(kEndOfHeader);
   return at == std::string_view::npos ? at : at + kEndOfHeader.size();
+}
+
+// The capacity to give a body of length bytes when wanted bytes are asked
+// for: never past length, and all of length when wanted would stop just
+// short of it. Otherwise nearly the whole body would be copied once more to
+// make room for a small rest.
+size_t BodyCapacity(size_t wanted, size_t length) {
+  if (wanted >= length || length - wanted <= wanted / 4) return length;
+  return wanted;
+}
+
+// Where a body of length bytes, filled of them arrived, has to end so that
+// the next read gets a useful room. That is size, its present end, while the
+// room left there will do: asking twice gives the same room.
+size_t RoomEnd(size_t size, size_t filled, size_t length) {
+  const size_t missing = length - filled;
+  if (size - filled >= std::min(missing, kMinBodyRoom)) return size;
+  // Grown only as the bytes come: a peer's Content-Length is only a claim.
+  return filled + std::min(missing, MessageFeeder::kBodyStep);
+}
+
+// Puts data into body after its first filled bytes. Room offered for a read
+// may lie there already: data goes over it as far as it reaches, and what is
+// left of the room stays for the next read. The rest of data is appended.
+void WriteBody(std::string& body, size_t filled, std::string_view data) {
+  const size_t over = std::min(body.size() - filled, data.size());
+  data.copy(body.data() + filled, over);
+  body.append(data.substr(over));
 }
 
 }  // namespace
@@ -81,7 +113,7 @@
     return StepResult::BodyTooLong;
   }
   if (bodyLength_ > 0)
-    current_.Body.reserve(static_cast<size_t>(std::min(bodyLength_, kMaxBodyReserve)));
+    current_.Body.reserve(BodyCapacity(kBodyReserve, static_cast<size_t>(bodyLength_)));
   return StepResult::Complete;
 }
 
@@ -94,13 +126,12 @@
     StepResult header = TakeHeader(data);
     if (header != StepResult::Complete) return header;
   }
-  std::string& body = current_.Body;
   const size_t missing = static_cast<size_t>(bodyLength_) - bodyFilled_;
   const size_t take = std::min(missing, data.size());
-  // Room offered for a read and not used: the bytes came this way instead.
-  if (body.size() > bodyFilled_) body.resize(bodyFilled_);
   Reserve(bodyFilled_ + take);
-  body.append(data.substr(0, take));
+  // Room may have been offered for a read and not used. It never reaches past
+  // the announced length, so a complete body is exactly that long.
+  WriteBody(current_.Body, bodyFilled_, data.substr(0, take));
   bodyFilled_ += take;
   data.remove_prefix(take);
   if (take < missing) return StepResult::NeedMore;
@@ -111,21 +142,21 @@
 void MessageFeeder::Reserve(size_t size) {
   std::string& body = current_.Body;
   if (size <= body.capacity()) return;
-  // Doubled as a string does, but never past the announced length. A fresh
+  // Doubled as a string does, within what BodyCapacity allows. A fresh
   // string, because reserve on one that has room doubles it regardless.
+  const size_t wanted = std::max(size, 2 * body.capacity());
   std::string grown;
-  grown.reserve(std::min(static_cast<size_t>(bodyLength_), std::max(size, 2 * body.capacity())));
-  grown.append(body);
+  grown.reserve(BodyCapacity(wanted, static_cast<size_t>(bodyLength_)));
+  // Only what arrived is kept; unused room past it is not worth copying.
+  grown.append(body, 0, bodyFilled_);
   body.swap(grown);
 }
 
 std::span<char> MessageFeeder::BodyRoom() {
   if (!current_.HeaderDone || bodyLength_ < kDirectBody) return {};
   std::string& body = current_.Body;
-  const auto length = static_cast<size_t>(bodyLength_);
-  if (body.size() == bodyFilled_) {
-    // Grown only as the bytes come: a peer's Content-Length is only a claim.
-    const size_t end = std::min(length, bodyFilled_ + kBodyStep);
+  const size_t end = RoomEnd(body.size(), bodyFilled_, static_cast<size_t>(bodyLength_));
+  if (end > body.size()) {
     Reserve(end);
     body.resize(end);
   }
